When an input leaks pool memory, the failure message is one flat list of block numbers and sizes, with no sign of how the blocks relate. If a single structure is dropped, its head and everything it points to are listed alike, so one missing free looks like many, and the block worth tracing has to be worked out by hand. The message should show which lost blocks are the starting points and which are lost only because a starting point was. It should also cope with blocks that point at each other. Which inputs fail, and the total reported, must stay the same.

CheckNothingLeaked asks UnreachableBlocks for the live pool blocks that nothing holds. If there are any, it builds a report with the step's name, the count, and then a number and size for each block, and passes it to Fail. The verdict is right. The weakness is the list, because every block appears on equal terms although the blocks usually have a structure.

This driver's data makes that common. A BOOT_OPTION_NODE and its Description, DevicePath and OptionalData are separate pool blocks, and nodes are linked through Next and FirstChild. Losing the head of one such list is one mistake, yet the report may name a dozen blocks. The setup page target runs this check after the page build and again after its actions, so whoever triages a crash there starts from this text.

The order does not help either. UnreachableBlocks sorts the live blocks by address so that it can search them, and it collects the lost ones in that same order. Addresses say little about which block was allocated first or which one points to which.

Take a page build that loses a node #41 of 80 bytes, which points to #42 of 24 bytes and #43 of 36 bytes, and suppose #43 happens to have the lowest address, followed by #41 and #42. The present text is "the page build left 3 pool block(s) that nothing holds: #43 (36 bytes) #41 (80 bytes) #42 (24 bytes)". The first number a reader sees is a block whose own allocation is probably fine. I want the same opening, and then a line of its own reading "#41 (80 bytes), which leads to #42 (24 bytes), #43 (36 bytes)".

The information needed is already in the blocks. Finding it takes the same walk that UnreachableBlocks performs: read each pointer-aligned word, find the block it points into, and go on from there. At present that walk is a pair of lambdas, Mark and Scan, which capture local vectors, so no other function can use it. Writing a second search over the lost blocks would duplicate the range test, and the two could drift apart. I therefore turn the walk into a small class, BlockWalk, that owns Blocks, Reached and Pending. The body of Mark and the loop in Scan stay as they are, including the measurement as a difference that copes with a section starting and stopping at NULL.

BlockWalk needs two more operations. Follow drains Pending, scans each block it takes off, and returns the blocks it visited. Unreached returns whatever was not reached, in address order. UnreachableBlocks then only feeds in its roots, calls Follow once and returns Unreached. The roots are still the state sections, the installed interfaces and the events' notify contexts, so its result is the same blocks in the same order.

For the grouping, the obvious rule is that a starting point is a lost block to which no other lost block points. That rule fails on cycles. In a lost ring or doubly linked list every member has something pointing at it, so no block would qualify and the group would drop out of the report. Picking the lowest allocation number among the leftovers is not right either, because that may be a string that was allocated before the ring and merely hangs off it.

Two passes solve this without a special case. GroupLost sorts the lost blocks by allocation number and walks from each in turn, and a block that no earlier walk led to becomes a candidate. An earlier candidate can never lead to a later one, since the later one would then have been reached already. A later candidate can still lead to an earlier one, though. The second pass therefore starts afresh and walks the candidates from last to first, and it keeps only those that have not been reached by then.

Here is an example with a cycle: #7 of 20 bytes is a string, while #8 and #9 of 80 bytes each point at each other, and #8 also points at #7. The first pass makes #7 a candidate, then #8, whose walk takes in #9. The second pass begins at #8 and reaches #7 and #9, so the walk from #7 adds nothing and #7 is dropped as a starting point. The report has the single line "#8 (80 bytes), which leads to #7 (20 bytes), #9 (80 bytes)". Today the same three blocks appear side by side in address order, with nothing to mark #8 as the one to look at.

Within a ring that nothing else leads to, the member named is the one allocated first, because the first pass goes by allocation number. That choice is stable for a given input, whereas address order can vary from run to run. The groups are finally reversed, so they come out by the allocation number of their starting points, and the blocks after each starting point are sorted by number too.

A block that two starting points share is listed only once, under the starting point that the second pass walks first, which is the one with the higher number. I prefer this to repeating the block, because the blocks listed then add up to the count in the opening words. Each lost block appears exactly once, since every candidate is either kept or reached from a kept one, and the candidates between them reach everything.

The walk remains conservative, so a stale word in a lost block that happens to look like a pointer can join two unrelated structures. That only affects the grouping, since the count comes from UnreachableBlocks and the input fails whenever that list is not empty. The second walk is built over the lost blocks alone, so a word in a lost block that points into a block still held is ignored. An empty block works as well, because Mark accepts a value equal to the block's start, and GroupLost marks every block by exactly that address.

The opening words of the message and the "#N (S bytes)" form of each block stay as they are. What changes is that each starting point begins its own indented line, and the blocks behind it are separated by commas. Anything that matched the old one-line list would notice, but the text goes to stderr just before the abort, so I expect people to be its readers. The extra work is two walks over the lost blocks, and it is done only on the way to Fail, so a clean input pays nothing for it.

A test should pin down four shapes. Two unlinked lost blocks should give two lines. A head with two children should give one line that begins with the head, even when a child has the lower allocation number. A pair of blocks that point at each other, with an older string behind one of them, should name the older of the pair and not the string. Finally, blocks reachable from an installed interface or an event context should still produce no failure, which checks that moving the walk into a class leaves UnreachableBlocks alone.

@@ -107,13 +107,19 @@
   }
 }
 
-std::vector<sim::PoolBlock> UnreachableBlocks(sim::Firmware &Fw) {
-  std::vector<sim::PoolBlock> Blocks = Fw.LiveBlocks();
-  std::sort(Blocks.begin(), Blocks.end(),
-            [](const sim::PoolBlock &A, const sim::PoolBlock &B) { return A.Address < B.Address; });
-  std::vector<bool> Reached(Blocks.size(), false);
-  std::vector<size_t> Pending;
-  auto Mark = [&](uintptr_t Value) {
+namespace {
+
+// A walk through a set of pool blocks, conservatively: any pointer-aligned word that points into
+// a block reaches it.
+class BlockWalk {
+public:
+  explicit BlockWalk(std::vector<sim::PoolBlock> Set) : Blocks(std::move(Set)), Reached(Blocks.size(), false) {
+    std::sort(Blocks.begin(), Blocks.end(),
+              [](const sim::PoolBlock &A, const sim::PoolBlock &B) { return A.Address < B.Address; });
+  }
+
+  // Reaches the block that Value points into, if there is one.
+  void Mark(uintptr_t Value) {
     auto It = std::upper_bound(Blocks.begin(), Blocks.end(), Value,
                                [](uintptr_t V, const sim::PoolBlock &B) { return V < (uintptr_t)B.Address; });
     if (It == Blocks.begin()) {
@@ -128,16 +134,90 @@
         Pending.push_back(Index);
       }
     }
-  };
-  auto Scan = [&](const char *Start, const char *Stop) {
+  }
+
+  // Marks every word from Start to Stop.
+  void Scan(const char *Start, const char *Stop) {
     // Measured as a difference: a section the program does not have starts and stops at NULL.
     for (const char *At = Start; Stop - At >= (ptrdiff_t)sizeof(uintptr_t); At += sizeof(uintptr_t)) {
       Mark(ReadWord(At));
     }
-  };
+  }
+
+  // Goes on from the blocks reached since the last call; returns them and those they lead to.
+  std::vector<sim::PoolBlock> Follow() {
+    std::vector<sim::PoolBlock> Visited;
+    while (!Pending.empty()) {
+      const sim::PoolBlock &Block = Blocks[Pending.back()];
+      Pending.pop_back();
+      Visited.push_back(Block);
+      Scan((const char *)Block.Address, (const char *)Block.Address + Block.Size);
+    }
+    return Visited;
+  }
+
+  std::vector<sim::PoolBlock> Unreached() const {
+    std::vector<sim::PoolBlock> Rest;
+    for (size_t I = 0; I < Blocks.size(); ++I) {
+      if (!Reached[I]) {
+        Rest.push_back(Blocks[I]);
+      }
+    }
+    return Rest;
+  }
+
+private:
+  std::vector<sim::PoolBlock> Blocks;  // by address
+  std::vector<bool> Reached;
+  std::vector<size_t> Pending;  // reached, but not scanned yet
+};
+
+typedef std::vector<sim::PoolBlock> BLOCK_GROUP;
+
+bool ByNumber(const sim::PoolBlock &A, const sim::PoolBlock &B) { return A.Number < B.Number; }
+
+// Walks Lost from each of Starts in turn. A group is a start that no earlier walk reached, then
+// the blocks that its own walk adds.
+std::vector<BLOCK_GROUP> WalkFromEach(const BLOCK_GROUP &Lost, const BLOCK_GROUP &Starts) {
+  BlockWalk Walk(Lost);
+  std::vector<BLOCK_GROUP> Groups;
+  for (const sim::PoolBlock &Start : Starts) {
+    Walk.Mark((uintptr_t)Start.Address);
+    BLOCK_GROUP Group = Walk.Follow();
+    if (!Group.empty()) {
+      std::sort(Group.begin() + 1, Group.end(), ByNumber);
+      Groups.push_back(std::move(Group));
+    }
+  }
+  return Groups;
+}
+
+// Splits the lost blocks into groups, each led by a block that no other group leads to. A later
+// start of the first pass may lead to an earlier one, never the reverse, so a second pass from
+// the last start back leaves just the leaders, for blocks that point at each other too.
+std::vector<BLOCK_GROUP> GroupLost(BLOCK_GROUP Lost) {
+  std::sort(Lost.begin(), Lost.end(), ByNumber);
+  BLOCK_GROUP Starts;
+  for (const BLOCK_GROUP &Group : WalkFromEach(Lost, Lost)) {
+    Starts.push_back(Group.front());
+  }
+  std::reverse(Starts.begin(), Starts.end());
+  std::vector<BLOCK_GROUP> Groups = WalkFromEach(Lost, Starts);
+  std::reverse(Groups.begin(), Groups.end());
+  return Groups;
+}
+
+std::string Describe(const sim::PoolBlock &B) {
+  return "#" + std::to_string(B.Number) + " (" + std::to_string(B.Size) + " bytes)";
+}
+
+}  // namespace
+
+std::vector<sim::PoolBlock> UnreachableBlocks(sim::Firmware &Fw) {
+  BlockWalk Walk(Fw.LiveBlocks());
   // The roots: the driver's state, what the protocol database holds, the events' contexts.
   for (const SECTION &S : mSections) {
-    Scan(S.Start, S.Stop);
+    Walk.Scan(S.Start, S.Stop);
   }
   UINTN Size = 0;
   (void)Fw.BootServices()->LocateHandle(AllHandles, nullptr, nullptr, &Size, nullptr);
@@ -146,34 +226,27 @@
     for (EFI_HANDLE Handle : Handles) {
       for (const EFI_GUID &Guid : Fw.ProtocolsOn(Handle)) {
         if (auto Interface = Fw.FindProtocol(Guid, Handle)) {
-          Mark((uintptr_t)*Interface);
+          Walk.Mark((uintptr_t)*Interface);
         }
       }
     }
   }
   for (const sim::EventInfo &Event : Fw.Events()) {
-    Mark((uintptr_t)Event.NotifyContext);
-  }
-  while (!Pending.empty()) {
-    const sim::PoolBlock &Block = Blocks[Pending.back()];
-    Pending.pop_back();
-    Scan((const char *)Block.Address, (const char *)Block.Address + Block.Size);
-  }
-  std::vector<sim::PoolBlock> Lost;
-  for (size_t I = 0; I < Blocks.size(); ++I) {
-    if (!Reached[I]) {
-      Lost.push_back(Blocks[I]);
-    }
-  }
-  return Lost;
+    Walk.Mark((uintptr_t)Event.NotifyContext);
+  }
+  (void)Walk.Follow();
+  return Walk.Unreached();
 }
 
 void CheckNothingLeaked(sim::Firmware &Fw, const std::string &What) {
   const std::vector<sim::PoolBlock> Lost = UnreachableBlocks(Fw);
   if (!Lost.empty()) {
     std::string Report = What + " left " + std::to_string(Lost.size()) + " pool block(s) that nothing holds:";
-    for (const sim::PoolBlock &B : Lost) {
-      Report += " #" + std::to_string(B.Number) + " (" + std::to_string(B.Size) + " bytes)";
+    for (const BLOCK_GROUP &Group : GroupLost(Lost)) {
+      Report += "\n  " + Describe(Group.front());
+      for (size_t I = 1; I < Group.size(); ++I) {
+        Report += (I == 1 ? ", which leads to " : ", ") + Describe(Group[I]);
+      }
     }
     Fail(Report);
   }
